The check that rates too large for a 64-bit count, infinite rates and NaN fold to the smallest integer puts such a rate only in the first field of a stock limit, with every other rate zero. Please also cover one in the middle of a stock limit with non-zero rates around it, and one in a futures commission and a futures margin, so wrongly formed pool keys are noticed there.

The loop over rates that do not fit builds each record with `limitOf(rate)`, which sets `rate1` and leaves the other five rates at zero. Its single expectation is the smallest integer, five zeros and the unit 100. That pins the folded value itself, but says little about the rest of the text. A conversion that folds the first rate correctly and then loses the values behind it would still produce zeros and pass. The expected text of the commission case holds ordinary whole rates, so it does not exercise folding either.

This matters because the text is what a record's content key is made of, and records with the same text share a pool entry. Converting an out-of-range double or a NaN to a 64-bit integer without a guard is undefined behaviour in C++: some processors yield the smallest integer by accident, others saturate or yield zero. A conversion path without the guard could therefore look right on one machine and give different keys on another. All record kinds probably go through the same conversion, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

For the stock limit I stay inside the existing loop, since it already supplies 1e11, -1e11, both infinities and NaN. A second record gets 1 in `rate1`, the loop's value in `rate3` and 0.5 in `rate6`. With 1e11, the present expectation is "-922337203685477580800000100". The additional one is "1000000000-92233720368547758080050000000100": 100000000 and the zero of `rate2`, then the folded value, two zeros, 50000000 and the unit. Non-zero values on both sides show that folding one rate leaves its neighbours alone, which another record made by `limitOf` could not show.

The futures details get a test of their own, because they take no unit and their layouts differ. In a commission, the by-volume opening fee is the most telling field, since it is written twice, around the by-money opening fee. If it is NaN while `openRatioByMoney` is 1 and `commissionExtra2` is 2, the text must contain the smallest integer on both sides of 100000000, then five zeros and 200000000. In a margin, I put the value in `shortMarginRatio`, behind the flag code 49, the mode 3 and two zero long ratios. Two zeros and the 100000000 of `marginExtra2` follow it. The flag and the mode are written unscaled, so they must come through unchanged.

The futures test needs only 1e11, negative infinity and NaN: one finite value that is too large, one infinity and the value that no ordinary comparison catches. The stock loop keeps the full set of five. I write the expected texts out instead of computing them with a helper, because a helper would repeat the rule under test and could share its mistake. Each expectation prints the rate on failure, as the loop already does, so a failing value can be identified at once.

@@ -49,6 +49,13 @@
         // 1e11 times 1e8 is 1e19, not below 2^63, and infinities and NaN fold the same way. The
         // five zero rates and the unit follow.
         EXPECT_EQ(contentText(*limitOf(rate), 100), smallest + "00000100") << rate;
+        // In the middle of a limit only the third rate folds; 1 and 0.5 on either side keep their digits.
+        const auto middle = made<CStkExchangeRateLimit>([&](auto& l) {
+            l.rate1 = 1;
+            l.rate3 = rate;
+            l.rate6 = 0.5;
+        });
+        EXPECT_EQ(contentText(*middle, 100), "1000000000" + smallest + "0050000000100") << rate;
     }
 }
 
@@ -89,6 +96,29 @@
     // and extra fees in order.
     EXPECT_EQ(contentText(*detail),
               "200000000100000000200000000300000000400000000500000000600000000700000000800000000");
+}
+
+TEST(ContentText, FoldsInCommissionsAndMarginsAsInLimits) {
+    const std::string smallest = "-9223372036854775808";
+    for (const double rate :
+         {1e11, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const auto commission = made<CCommissionRateDetail>([&](auto& d) {
+            d.openRatioByMoney = 1;
+            d.openRatioByVolume = rate;
+            d.commissionExtra2 = 2;
+        });
+        // By-volume open folds both times, around by-money open 1. Five zero rates and the 2 follow.
+        EXPECT_EQ(contentText(*commission), smallest + "100000000" + smallest + "00000200000000") << rate;
+
+        const auto margin = made<CMarginRateDetail>([&](auto& d) {
+            d.hedgeFlag = '1';
+            d.marginMode = 3;
+            d.shortMarginRatio = rate;
+            d.marginExtra2 = 1;
+        });
+        // The code 49, the mode 3 and two zero ratios come first, two zero rates and the 1 last.
+        EXPECT_EQ(contentText(*margin), "49300" + smallest + "00100000000") << rate;
+    }
 }
 
 TEST(ContentText, LeavesTheInstrumentOfACommissionOut) {
